The dialog font code handles the screen's device context in two different ways: measuring releases it through an object, while the lookup of installed faces acquires and releases it by hand. Choosing the dialog face therefore opens a fresh context for every candidate it tries, and the two measuring functions repeat the same GDI sequence for width and character height. Please rework this so that a context is always released by its owner, one face search uses one context, and the measuring steps are written once. Faces chosen, base units and text extents must stay exactly as they are.

The code needs a device context of the screen for two jobs: asking which font families are installed, and measuring text in a given font. Measuring goes through `FontContext`, whose destructor puts the previous font back and releases the context. `FontFaceInstalled` instead calls `GetDC` and `ReleaseDC` itself around `EnumFontFamiliesExW`. Both are correct today, but the ownership rule exists in two forms, and only one of them is enforced by a destructor.

The cost shows in `DialogFaceName`. It walks `kJapaneseFaces` and calls `FontFaceInstalled` for each entry, so each candidate gets its own context. The list holds MS UI Gothic, Meiryo and Yu Gothic, in that order. On a machine where only Yu Gothic of the three is installed, the present loop acquires and releases three contexts before it returns. These are successive steps of one search, so a single context is the natural scope.

The measuring side has a different repetition. `BaseUnitsOf` and `TextExtent` both construct a `FontContext`, then both declare a `SIZE`, call `GetTextExtentPoint32W` with the same cast of the length, declare a `TEXTMETRICW` and call `GetTextMetricsW`. `FontContext` only hands out its `HDC`, so each function has to know the GDI details. Both take the height from the font's metrics, yet that rule is explained only in `TextExtent`, where `size.cy` is overwritten after the extent call has filled it.

I split the ownership in two. `ScreenContext` acquires the context in its constructor and releases it in its destructor, and it offers `HasFace`, which does the enumeration that `FontFaceInstalled` does now. `FontContext` then holds a `ScreenContext` as a member and adds only the font selection. In place of a raw handle it offers `Advance` for the width of a line and `Height` for the character height. `FontFaceInstalled` becomes a single call on a temporary `ScreenContext`, and `DialogFaceName` keeps one `ScreenContext` for its whole loop.

The smaller alternative is to pass an `HDC` into a helper and leave `GetDC` and `ReleaseDC` in the callers. That would give `DialogFaceName` one context too, but its loop returns early when a face is found, so it would need a release on that path and another on the fallback path. Building the returned `std::wstring` can also throw. With an owning object, every way out of the function releases the context. Remembering the chosen face between calls is a separate matter: it would alter what happens when fonts are installed while the program runs, so I leave it alone.

The order of construction and destruction needs the most care. `SelectObject` needs a live context, so `screen_` has to be declared before `previous_`, just as `dc_` precedes `previous_` today. On the way out, the body of `~FontContext` runs before its members are destroyed, so the old font is selected back first and `ScreenContext` releases the context afterwards. That is the sequence the present destructor spells out, and it keeps the caller's font free to be deleted. The comments on both points therefore stay, worded for the new member. `ScreenContext` deletes its copy operations, and since `FontContext` contains one, it cannot be copied either.

For the face search, the same machine with only Yu Gothic installed now acquires one context, asks it three times, and returns the same name. If none of the three faces is present, the loop finishes and the default GUI font's face is returned as before, again after one context instead of three. When MS UI Gothic is installed, the first question succeeds, and both forms use exactly one context. The request itself is identical in each case: a zeroed `LOGFONTW`, `DEFAULT_CHARSET`, and the name copied with `lstrcpynW` up to `LF_FACESIZE`.

For measuring, take a font whose 52 letters advance 312 pixels and whose `tmHeight` is 12. `AverageCharacterWidth` computes (312 + 26) / 52, which is 6 in integer arithmetic, so `BaseUnitsOf` gives a width of 6 and a height of 12 both now and afterwards. An empty text passed to `TextExtent` gives a width of 0 and still the height 12, because the height never depended on the string. `Advance` and `Height` start from zeroed structures, as the present code does, so a failing GDI call still yields zero instead of garbage.

Callers need no adjustment, because the signatures and results of the four public functions I touch are the same. The player and the main dialog take line heights from `TextExtent(font, L"A").cy` and layouts from `BaseUnitsOf`, so even a one-pixel shift would move controls. That is why I keep the rounding and the source of the height untouched. The introductory comment speaks only of measuring when it explains the device context, so I extend it to cover the face search as well.

A test should pin down agreement between the functions, not fixed pixel counts, since those depend on the installed fonts. For a font from `CreateDialogFont`, `BaseUnitsOf(font).height` should equal the `cy` of `TextExtent` for `L"A"`, for a longer text and for an empty one, and the empty text should have width 0. If any entry of `kJapaneseFaces` satisfies `FontFaceInstalled`, `DialogFaceName` should return the first such entry. The number of contexts acquired is hard to observe from outside, so that part probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Picks an installed face for the dialogs, creates fonts at a size in points, and measures text
- * with them. Measuring needs a device context with the font selected, which FontContext holds for
- * the length of one call. The caller owns the fonts from CreateDialogFont and must delete them.
+ * with them. Searching the faces needs a device context of the screen, which ScreenContext holds,
+ * and measuring needs one with the font selected, which FontContext holds, each for the length of
+ * one call. The caller owns the fonts from CreateDialogFont and must delete them.
  */
 #include "shell/dialog/win32/win32_font.h"
 
@@ -18,42 +19,68 @@
   return 0;  // one is enough
 }
 
-// A screen device context with `font` selected, released with the object.
-class FontContext {
+// A device context of the screen, released with the object.
+class ScreenContext {
  public:
-  // dc_ must stay declared before previous_: members are set in that order, and SelectObject needs
-  // the context.
-  explicit FontContext(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
-  ~FontContext() {
-    // The old font goes back first, so the caller's font is no longer selected and can be deleted.
-    SelectObject(dc_, previous_);
-    ReleaseDC(nullptr, dc_);
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  HDC dc() const { return dc_; }
+
+  // Whether a font family of that name is installed.
+  bool HasFace(const wchar_t* face) const {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc_, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
   }
-  FontContext(const FontContext&) = delete;
-  FontContext& operator=(const FontContext&) = delete;
-  HDC dc() const { return dc_; }
 
  private:
   HDC dc_;
+};
+
+// A screen context with `font` selected, for measuring text in that font.
+class FontContext {
+ public:
+  // screen_ must stay declared before previous_: members are set in that order, and SelectObject
+  // needs the context.
+  explicit FontContext(HFONT font) : previous_(SelectObject(screen_.dc(), font)) {}
+  // The old font goes back before screen_ is released, so the caller's font is no longer selected
+  // and can be deleted.
+  ~FontContext() { SelectObject(screen_.dc(), previous_); }
+
+  // The width of one line of text, in pixels.
+  int Advance(std::wstring_view text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(screen_.dc(), text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+  // The character height of the font, in pixels.
+  int Height() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_.dc(), &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  ScreenContext screen_;
   HGDIOBJ previous_;
 };
 
 }  // namespace
 
 bool FontFaceInstalled(const wchar_t* face) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
-  return found;
+  return ScreenContext().HasFace(face);
 }
 
 std::wstring DialogFaceName() {
+  const ScreenContext screen;  // one context for the whole search
   for (const wchar_t* face : kJapaneseFaces) {
-    if (FontFaceInstalled(face)) return face;
+    if (screen.HasFace(face)) return face;
   }
   LOGFONTW gui{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
@@ -75,22 +102,13 @@
 
 DialogBaseUnits BaseUnitsOf(HFONT font) {
   FontContext context(font);
-  SIZE letters{};
-  GetTextExtentPoint32W(context.dc(), kLetters.data(), static_cast<int>(kLetters.size()), &letters);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(context.dc(), &metrics);
-  return {AverageCharacterWidth(letters.cx), metrics.tmHeight};
+  return {AverageCharacterWidth(context.Advance(kLetters)), context.Height()};
 }
 
 SIZE TextExtent(HFONT font, std::wstring_view text) {
   FontContext context(font);
-  SIZE size{};
-  GetTextExtentPoint32W(context.dc(), text.data(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(context.dc(), &metrics);
   // The height comes from the font, not the string, so texts in one font agree in height.
-  size.cy = metrics.tmHeight;
-  return size;
+  return {context.Advance(text), context.Height()};
 }
 
 }  // namespace shell
